The first-frame tests leave room for a wrong picture to pass. Before copyInto runs, the surface is cleared to zero, so wherever the renderer draws black, a skipped pixel still matches. The copy is also tried only after the window's renderer has already drawn, which is not the order of a start. The refusal case tries one size, narrower than the window. Please make the tests catch any pixel that copyInto leaves out, cover showing and presenting the frame before the renderer has drawn, and cover frames that are wider, shorter, taller or turned on their side.

TheWindowShowsWhatItsOwnRendererWouldDraw draws the world with the window's renderer, keeps those bytes in drawn, clears the surface with memset and then expects copyInto to bring the same bytes back. The comment there says that a match can only come from copyInto. That holds only for pixels whose drawn bytes are not zero. Where the renderer draws black, the cleared surface already holds the expected colour, so the comparison says nothing about whether copyInto wrote the pixel.

Take a pixel drawn as black, with red, green and blue all 0. Today the memset leaves 0, 0, 0 there, and a copyInto that skips the pixel still passes. If the test inverts the colours instead, the same pixel holds 255, 255, 255 before the copy, and skipping it fails the comparison. A pixel drawn as 255, 0, 0 becomes 0, 255, 255. No colour bit keeps its value, so the argument holds for each pixel and not just for the bright ones.

Another fixed fill value would only move the gap. Filling with 7, as the refusal test does, would hide a skipped pixel that happens to be drawn as 7, 7, 7. Asserting that drawn is not completely blank would be weaker still, because one lit pixel would satisfy it. Inverting what is already in the surface needs no assumption about what MainMenu looks like.

The bits outside the colour masks need care. A window surface may have four bytes per pixel and use only three of them for colour, and pixelsOf compares all four. SDL's blits do not all treat that spare byte alike, and some of the blending ones have kept whatever the destination held. I do not want the test to depend on that, so invertColours masks its result with Rmask, Gmask and Bmask. The spare bits end up zero, exactly as they do after the present memset, and only the colour part becomes stricter. The comparison itself stays on all four bytes.

The second gap is the order of events. FirstFrame exists so that a window can show a picture while the display starts up, yet the present test calls copyInto on a renderer that has already rendered and flushed. A copy that worked only after the renderer had touched the surface would pass. I want a test that copies into the fresh window first, presents, reads the surface, and only then lets the window's renderer draw the same world for comparison.

Presenting belongs in that test because copyInto is documented as filling the surface for the software renderer to present. With nothing queued, SDL_RenderPresent should just push the window surface out and leave its pixels as they are. Reading the bytes after the present pins that down: if something did clear or redraw the surface on the way, the picture would no longer equal the renderer's own. The surface is inverted again before the renderer draws, so the second picture cannot be a leftover of the first. Nothing steps the world in between, so both show the same state.

Both comparisons need the same sequence: build a platform::Renderer, render the world, flush, read the surface. I put this in a fixture method, drawnByOwnRenderer, together with the comment about SDL's batching, because forgetting the flush is the easy mistake when a second test repeats the sequence. The renderer object now ends before copyInto is called in the first test. That is harmless, since the flush has run and the bytes are already in a vector; the SDL renderer itself belongs to the fixture and stays alive.

The refusal test tries one size, kWidth / 2 by kHeight, which is 160 by 240 against a window of 320 by 240. A check that compared only widths would pass it, and so would one that refused only frames too small to fill the window. The contract is that copyInto returns false when the size differs, so I add 321 by 240, 320 by 120 and 320 by 241. I also add 240 by 320: it has 76800 pixels, the same number as the window, so a check on total size alone would let it through.

I could loop over these sizes within one test, but the FirstFrame constructor runs the world's first frame, and a loop would run it again on a world that has already moved on. A value-parameterised suite gives each size its own world, window and renderer from the fixture. The price is that the refusal test now runs under FirstFrameSizeTest rather than FirstFrameTest, and a failure is identified by its position in the list of sizes. Its body keeps both checks, the false result and the unchanged pixels.

One documented refusal stays out of reach: a window whose renderer is not a software one. The fixture uses SDL's dummy video driver, where probably no other kind of renderer can be created, so I leave that case alone rather than write a test that depends on the machine. The opening comment also has to follow, since it speaks of overwriting with a known value and of the second test having one size that does not fit.

@@ -1,8 +1,8 @@
 /*
  * Compares a first frame prepared without the window's renderer with what that renderer draws for
- * the same world. Both pictures end up in the window's surface, so each test reads the bytes,
- * overwrites them with a known value and then calls copyInto. The second test gives the frame a
- * size that does not fit the window and expects a refusal that changes no pixel.
+ * the same world. Both pictures end up in the window's surface, so a test reads the bytes of one,
+ * inverts the colours in the surface and then has the other made in its place. The last test gives
+ * the frame sizes that do not fit the window and expects a refusal that changes no pixel.
  */
 #include "platform/first_frame.h"
 
@@ -31,6 +31,17 @@
     return out;
 }
 
+// Leaves no colour bit of any pixel as it was, so whatever matches the old picture afterwards has
+// been written again. Bits that the format does not use for colour become zero. The surface must
+// have four bytes per pixel.
+void invertColours(SDL_Surface* s) {
+    const Uint32 colour = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) row[x] = ~row[x] & colour;
+    }
+}
+
 // A window of SDL's dummy video driver with the software renderer, as the app has without a GPU.
 class FirstFrameTest : public ::testing::Test {
   protected:
@@ -52,6 +63,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Draws the world as it stands with the window's renderer and reads the window's surface.
+    std::vector<Uint8> drawnByOwnRenderer() {
+        platform::Renderer own(renderer_, texts_);
+        own.render(tw_.world());
+        // SDL batches drawing commands; without the flush the surface could be read before they
+        // have run.
+        SDL_RenderFlush(renderer_);
+        return pixelsOf(SDL_GetWindowSurface(window_));
+    }
+
     testing_support::TestWorld tw_{{.screenSize = {kWidth, kHeight}}};
     platform::Fonts fonts_;
     // Built from fonts_, so it must stay declared after it.
@@ -66,25 +87,38 @@
     platform::FirstFrame first(tw_.world(), texts_, {kWidth, kHeight}, 1.f / 60);
     EXPECT_EQ(tw_.world().time.frameCount, 1);
 
-    platform::Renderer own(renderer_, texts_);
     // Nothing steps the world after the first frame was made, so both pictures show the same
     // state.
-    own.render(tw_.world());
-    // SDL batches drawing commands; without the flush the surface could be read before they have
-    // run.
-    SDL_RenderFlush(renderer_);
+    std::vector<Uint8> drawn = drawnByOwnRenderer();
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    std::vector<Uint8> drawn = pixelsOf(screen);
-    // Cleared so that a match below can only come from copyInto.
-    std::memset(screen->pixels, 0, std::size_t(screen->pitch) * screen->h);
+    // Inverted, not cleared, so that a match below can only come from copyInto in black places too.
+    invertColours(screen);
 
     ASSERT_TRUE(first.copyInto(window_, renderer_));
     EXPECT_TRUE(pixelsOf(screen) == drawn);
 }
 
-TEST_F(FirstFrameTest, AWindowOfAnotherSizeIsLeftAsItIs) {
+// The order of a start: the window's renderer has drawn nothing yet when the frame is shown.
+TEST_F(FirstFrameTest, AFreshWindowPresentsTheFrame) {
     tw_.world().loadSceneNow("MainMenu");
-    platform::FirstFrame first(tw_.world(), texts_, {kWidth / 2, kHeight}, 1.f / 60);
+    tw_.world().runStarts();
+    platform::FirstFrame first(tw_.world(), texts_, {kWidth, kHeight}, 1.f / 60);
+    ASSERT_TRUE(first.copyInto(window_, renderer_));
+    SDL_RenderPresent(renderer_);
+    SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    std::vector<Uint8> shown = pixelsOf(screen);
+
+    invertColours(screen);
+    EXPECT_TRUE(drawnByOwnRenderer() == shown);
+}
+
+// The parameter is the size of the frame; the window keeps its own.
+class FirstFrameSizeTest : public FirstFrameTest,
+                           public ::testing::WithParamInterface<SDL_Point> {};
+
+TEST_P(FirstFrameSizeTest, AWindowOfAnotherSizeIsLeftAsItIs) {
+    tw_.world().loadSceneNow("MainMenu");
+    platform::FirstFrame first(tw_.world(), texts_, GetParam(), 1.f / 60);
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     std::memset(screen->pixels, 7, std::size_t(screen->pitch) * screen->h);
     std::vector<Uint8> before = pixelsOf(screen);
@@ -93,4 +127,12 @@
     EXPECT_TRUE(pixelsOf(screen) == before);
 }
 
+// Narrower, wider, shorter, taller, and on its side with as many pixels as the window.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstFrameSizeTest,
+                         ::testing::Values(SDL_Point{kWidth / 2, kHeight},
+                                           SDL_Point{kWidth + 1, kHeight},
+                                           SDL_Point{kWidth, kHeight / 2},
+                                           SDL_Point{kWidth, kHeight + 1},
+                                           SDL_Point{kHeight, kWidth}));
+
 }  // namespace
